The checks on docs/architecture.md are only as good as the code that reads the page, and nothing tests that reading. It works on the real page and the real source tree alone, so a pattern that silently misses a row, a path or a name goes unnoticed. The check of each floor's targets even passes when no floor is found. Please cover the reading of the floors table, of named files, of named code and of declarations with small fixed samples, including text that must be ignored, and make the target check fail when the page yields no floors. What is required of the real page otherwise stays as it is.

This test holds the architecture page against the tree, and most of its work is reading text: finding the floors table, picking out file paths, picking out names in backticks and deciding whether the code declares a name. Each of those steps decides what gets compared afterwards. If a step finds too few rows, paths or names, the loops over them simply have less to look at, and the expectations inside those loops still succeed.

The clearest case is EachFloorsTargetsAreMadeInItsFolder. It loops directly over `floors()`, and every expectation sits inside that loop. `floors()` starts by searching for `| floor | target |`, and it has a branch for the case where that heading is absent. With a page whose heading reads `| layer | target |` instead, the search gives `npos`, no rows come back, the loop runs zero times and the test passes without having looked at a single target.

The comparison of folders in FloorsAreTheLayerChecksFoldersInItsOrder would most likely fail for such a page, because it compares the folders with the layer check. I still don't want one test to depend on another for its meaning, since tests are often run by filter. So the target check takes the rows into a local vector first and asserts that the vector is not empty before it loops. With the same renamed heading, it then stops at that assertion.

The wider problem is that the reading cannot be tried on anything but the real inputs. `floors()` fetches `page()` itself, `declares()` fetches `sources()` itself, and the patterns for files and code names are built inside the body of NamedFilesExistAndNamedCodeIsDeclared. There is no way to hand any of them a line that should be ignored and to see that it is ignored.

The remedy is to let each reader take its text as a parameter. `floors` and `declares` get a `text` argument, and the two patterns move into `namedFiles` and `namedCode`, which return what they find. The tests of the real page pass `page()` and `sources()`, so they look at the same texts as today. I keep both regular expressions character for character, because any tightening could reject something that the real page legitimately contains.

An alternative would be to write sample pages to a temporary folder and point `kRoot` at it. That brings in file handling and a mutable root for what is purely a question about strings, and `page()` keeps its text in a static, so a second page would not be read anyway. Parameters are smaller and leave the caching of the real text alone.

The decision about a declaration is currently an expression inside the last test: three calls of `declares` for `class`, `struct` and `enum`, or a plain search for a space, the name and an opening parenthesis. A sample test that repeated this expression would only test its own copy. I therefore move it into `declaresName`, so the samples and the real page go through the same rule. The rule itself is unchanged, including that a call counts as well as a declaration does; the comment on the helper says so openly.

The sample for the floors table has a row before the heading, two real rows, one row whose first cell is not a folder in backticks, and a row after a blank line. Only `base` and `app` should come back, in that order. `base` carries the targets `base` and `hash`. `app` has the word none without backticks, so its list of targets is empty. That last row matters because a floor without targets has to be returned, or the real check would have nothing to complain about.

For file paths, the sample is a short sentence naming `sim/SampleThing.h`, `tests/support/SampleRun.cpp`, `SampleThing.md` and `sim/sample.hpp`. The pattern demands at least one folder and an extension from its list, followed by a word boundary. The first two paths match. `SampleThing.md` has no folder, and `sim/sample.hpp` fails because `.h` is followed by another letter. The present pattern gives the same answer, but today nothing would tell me if a later change to it lost that boundary.

For code names, the sample repeats `SampleThing` and adds `Sample_make`, an all-capital word, a name that starts in lower case and a CamelCase word outside backticks. The set that comes back holds just `SampleThing` and `Sample_make`. The function returns a set because the present code collects into one, and the expectation of more than 10 names relies on counting distinct names. `namedFiles` returns a vector instead, since the present loop checks every occurrence and only needs at least one.

For declarations, the interesting input is a name that is a prefix of another. With `struct SampleOthers;` in the text, asking for `SampleOther` finds the characters `struct SampleOther`, but the next character is `s`, which continues the name, so it does not count. With the function `Sample_make(int x)`, the name `Sample_make` counts, and `Sample_mak` does not, because no parenthesis follows it directly. An `enum class` is found through the search for `class`.

There is one trap in these samples. The text returned by `sources()` probably includes the tests, so this test's own string literals would be searched when the real page is checked. A sample that said `class` followed by the name of a real type could then keep a deleted type looking alive. That is why every type or function that the samples declare has a name starting with `Sample`, a prefix the page has no reason to use.

Passing the text does not cost another read. `page()` returns a reference to a static string and `sources()` returns a reference as well, and the new parameters are const references, so nothing large is copied. The results are vectors and sets of their own strings, so they remain valid when the literal given to `floors` or `namedFiles` is gone after the call.

What the tests should pin down is therefore both directions for each reader: what it must find and what it must pass over. The expectations for the real page keep their strength. Every named path must exist, there must be at least one path and more than 10 distinct code names, and each of those names must satisfy `declaresName` on the real sources. The only new demand on the real page is that the target check sees at least one floor.

@@ -1,6 +1,7 @@
 // docs/architecture.md against the tree: its floors are the layer check's folders in the same order, each
 // floor's targets are made in that folder, every file it names exists, and every type or function it names
-// in backticks is declared in the code.
+// in backticks is declared in the code. What reads the page and the code takes its text as an argument, so
+// that short samples pin what it finds and what it passes over.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,7 @@
     std::vector<std::string> targets;
 };
 
-std::vector<Floor> floors() {
-    const std::string &text = page();
+std::vector<Floor> floors(const std::string &text) {
     const size_t start = text.find("| floor | target |");
     std::vector<Floor> rows;
     if (start == std::string::npos) {
@@ -57,6 +57,26 @@
     return rows;
 }
 
+// The files text names with at least one folder before them, in its order, repeats included.
+std::vector<std::string> namedFiles(const std::string &text) {
+    const std::regex file(R"(\b((?:[a-z_0-9]+/)+[A-Za-z_0-9]+\.(?:h|cpp|cmake|md))\b)");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), file); it != std::sregex_iterator(); ++it) {
+        files.push_back((*it)[1].str());
+    }
+    return files;
+}
+
+// The names in backticks that read as code: a type or a function (CamelCase, or Module_function).
+std::set<std::string> namedCode(const std::string &text) {
+    const std::regex code("`([A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)?)`");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
 // Every C++ source and header of the code folders, as one text.
 const std::string &sources() {
     static const std::string text = [] {
@@ -75,9 +95,8 @@
     return text;
 }
 
-// True when the sources hold declaration followed by a character that cannot continue a name.
-bool declares(const std::string &declaration) {
-    const std::string &text = sources();
+// True when text holds declaration followed by a character that cannot continue a name.
+bool declares(const std::string &text, const std::string &declaration) {
     for (size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at + 1)) {
         const char next = at + declaration.size() < text.size() ? text[at + declaration.size()] : ' ';
         if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
@@ -85,6 +104,23 @@
         }
     }
     return false;
+}
+
+// True when text declares name as a type, or holds it as a function (a call counts as well).
+bool declaresName(const std::string &text, const std::string &name) {
+    return declares(text, "class " + name) || declares(text, "struct " + name) || declares(text, "enum " + name) ||
+           text.find(" " + name + "(") != std::string::npos;
+}
+
+TEST(ArchitecturePage, SampleTableGivesOnlyItsFloors) {
+    const std::vector<Floor> rows = floors(
+        "| `early/` | `early` |\n\n| floor | target |\n|---|---|\n| `base/` | `base`, `hash` |\n"
+        "| plain | `plain` |\n| `app/` | none |\n\n| `late/` | `late` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].folder, "base");
+    EXPECT_EQ(rows[0].targets, (std::vector<std::string>{"base", "hash"}));
+    EXPECT_EQ(rows[1].folder, "app");
+    EXPECT_TRUE(rows[1].targets.empty());
 }
 
 TEST(ArchitecturePage, FloorsAreTheLayerChecksFoldersInItsOrder) {
@@ -100,14 +136,16 @@
     std::istringstream words(order);
     const std::vector<std::string> layers{std::istream_iterator<std::string>(words), {}};
     std::vector<std::string> onPage;
-    for (const Floor &floor : floors()) {
+    for (const Floor &floor : floors(page())) {
         onPage.push_back(floor.folder);
     }
     EXPECT_EQ(onPage, layers);
 }
 
 TEST(ArchitecturePage, EachFloorsTargetsAreMadeInItsFolder) {
-    for (const Floor &floor : floors()) {
+    const std::vector<Floor> rows = floors(page());
+    ASSERT_FALSE(rows.empty());
+    for (const Floor &floor : rows) {
         SCOPED_TRACE(floor.folder);
         const std::string cmake = ProgramRun_readText(kRoot / floor.folder / "CMakeLists.txt");
         EXPECT_FALSE(floor.targets.empty());
@@ -119,26 +157,34 @@
 }
 
 TEST(ArchitecturePage, NamedFilesExistAndNamedCodeIsDeclared) {
-    const std::string &text = page();
-    const std::regex file(R"(\b((?:[a-z_0-9]+/)+[A-Za-z_0-9]+\.(?:h|cpp|cmake|md))\b)");
-    size_t files = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), file); it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[1].str();
+    const std::vector<std::string> files = namedFiles(page());
+    EXPECT_FALSE(files.empty());
+    for (const std::string &path : files) {
         EXPECT_TRUE(fs::exists(kRoot / path)) << path;
-        ++files;
     }
-    EXPECT_GT(files, 0u);
-    // Names in backticks that read as code: a type or a function (CamelCase, or Module_function).
-    const std::regex code("`([A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)?)`");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
-    }
+    const std::set<std::string> names = namedCode(page());
     EXPECT_GT(names.size(), 10u);
     for (const std::string &name : names) {
-        EXPECT_TRUE(declares("class " + name) || declares("struct " + name) || declares("enum " + name) ||
-                    sources().find(" " + name + "(") != std::string::npos)
-            << name;
+        EXPECT_TRUE(declaresName(sources(), name)) << name;
+    }
+}
+
+// The sources hold this file too: names in the samples start with Sample, so that they vouch for no real one.
+TEST(ArchitecturePage, SampleTextGivesOnlyItsFilesAndCode) {
+    EXPECT_EQ(namedFiles("`sim/SampleThing.h`, tests/support/SampleRun.cpp, SampleThing.md, sim/sample.hpp"),
+              (std::vector<std::string>{"sim/SampleThing.h", "tests/support/SampleRun.cpp"}));
+    EXPECT_EQ(namedCode("`SampleThing`, `SampleThing`, `Sample_make`, `SAMPLE`, `sampleThing`, SamplePlain"),
+              (std::set<std::string>{"SampleThing", "Sample_make"}));
+}
+
+TEST(ArchitecturePage, SampleCodeDeclaresWholeNamesOnly) {
+    const std::string code =
+        "class SampleThing {};\nstruct SampleOthers;\nenum class SampleKind { One };\nint Sample_make(int x);\n";
+    for (const char *name : {"SampleThing", "SampleOthers", "SampleKind", "Sample_make"}) {
+        EXPECT_TRUE(declaresName(code, name)) << name;
+    }
+    for (const char *name : {"SampleOther", "Sample_mak", "SampleMissing"}) {
+        EXPECT_FALSE(declaresName(code, name)) << name;
     }
 }
 
